The options dialog repeats itself. Each question and error box spells out the title, style flags and parent again, the folder comparison and the copy prepare each of their two paths separately, and row controls repeat the same sizer flags. OnOK also buries its main sequence under the whole handling of a changed log folder, including a flag that reads as "copied" even when the user declined the copy. Tidy this up so that OnOK reads as a short sequence of steps. Prompts, their order, stored settings, log handling, layout and the dialog's return ids must stay as they are.

OnOK is the part of this dialog where a mistake costs the most, because it closes the change log, may copy files and stores settings. At present it does all of that in one body. The branch for a changed folder sits in the middle, with its own prompt, its own error box, its own recovery and its own early return. To learn what a successful OK does, I have to read past all of that.

The branch also carries a flag that says something untrue. The variable copied starts as true and changes only if the user answers Yes and CopyLogFiles fails. If the user answers No, copied is still true although nothing was copied, and a comment is needed to explain it. What the code wants to know is whether a requested copy failed, so I prefer to write that condition directly: the user asked for a copy, and the copy did not succeed.

Around that branch there is smaller repetition. Four wxMessageBox calls pass ProductSettingsKeys::AppTitle and this, two of them with the question style and two with the error style. One question is tested with != wxYES and the other with == wxYES, so the reader has to check the sense each time. SameFolder builds and normalizes two wxFileName objects in parallel, CopyLogFiles builds two paths with the same GetPath flags, and four controls use identical centred sizer flags with a border of 5.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them concerns users of WinOptions. Free functions need only the parent window, the model, the settings and the folder, and passing these explicitly also shows what the folder change depends on.

AskYesNo returns true exactly when wxMessageBox returns wxYES, and ShowError shows the error style with an OK button. The message texts stay at the places that use them. That matters for translation: three of the texts are wrapped in _() and the copy question is a plain wxS literal. I keep that difference, since translating the question would change what the user can see, and that is a separate decision.

NormalizedFolder takes over the flags and the comment on why wxPATH_NORM_CASE is absent. For the inputs "/data/logs/" and "/data/logs/old/..", the present SameFolder normalizes both to the directory /data/logs, and SameAs answers true. The new line normalizes each argument in the same way and calls SameAs on the results, so the answer is again true. Two different folders such as "/data/logs" and "/data/new" still give false.

WithSeparator does the same job for the copy. With an old folder of "/data/logs" and an entry called model.log, the source prefix is "/data/logs/" both before and after, so the file is read from "/data/logs/model.log". I keep this separate from NormalizedFolder on purpose: the copy uses the paths as given, without resolving dots or making them absolute, and merging the two helpers would quietly change that.

MoveLogFolder receives the whole changed-folder step and answers whether the new folder was taken. Its internal order has to match the present code. It reads the old folder from the settings first, notes whether the log is open, closes the log, and only then asks about copying. The log must be closed before its file is copied, and the question already comes after the close today, so I leave it there.

Take a change from "/data/logs" to "/data/new" with an open log, where the user answers Yes and the copy fails. Today the error box appears, the log reopens while the settings still name "/data/logs", and the dialog ends with ID_LOG_DIR. In the new arrangement MoveLogFolder shows the same box, calls OpenChangeLog on the model because wasOpen is true, and returns false, after which OnOK ends with ID_LOG_DIR. If the user answers No instead, the condition is false without any copy attempt, SetLogDir stores "/data/new/" with its trailing separator, and the log receives "/data/new".

One ordering detail in OnOK is easy to lose. The comparison with the stored folder currently happens before ValidateLogDir, which may create the folder. It is tempting to fold the comparison into MoveLogFolder, but then it would run after the creation. SameAs can probably take the file system into account on some platforms, for example through links, so the answer might differ once the folder exists. I therefore keep folderChanged as a separate constant computed first, and say why in the comment.

The two failure exits then become one condition. With logging on, ValidateLogDir must succeed, and if the folder changed, MoveLogFolder must succeed too. Short-circuit evaluation keeps the sequence: a refused folder means the copy question is never asked. With logging off, both halves are false without calling anything, so an edited folder field is still ignored, and the code goes on to store the logging flag.

ValidateLogDir loses its created variable. The creation attempt returns true directly from inside the wxLogNull scope, and a failure leaves that scope before the error box is shown. The scope still has to end there, because the suppression is meant only for the attempt to create the folder. An empty logDir_ still fails the first half of the condition, so answering Yes for an empty field leads to the same error box as before.

After the settings are saved, the log pointer in OnOK has only one use left, so I test model_ itself and take a reference to its change log inside that block. A dialog without a model still skips the block, and MoveLogFolder makes its own check, since a folder can be changed with no model open. The sizer helper returns a fresh wxSizerFlags for each call, so the label, the browse button, OK and Cancel get the same alignment and border as now. The text field keeps its own flags, because it stretches and has a border only above and below.

The tests already call CopyLogFiles directly with present and missing folders, and those expectations hold unchanged. For OnOK, a test should pin down the three outcomes of a folder change: copy accepted and successful, copy declined, and copy failed with a previously open log. The last one should check that the stored folder is still the old one, that the log is open again and that the result is ID_LOG_DIR. A case with logging off and an edited folder is also useful, because it shows that neither question is asked and that the stored folder stays.

@@ -34,6 +34,65 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+namespace {
+
+/// Flags of a control centred in its row, with a border on every side.
+wxSizerFlags RowFlags() {
+    return wxSizerFlags().CentreVertical().Border(wxALL, 5);
+}
+
+/// Asks a question under the program's title; true when the answer is Yes.
+bool AskYesNo(wxWindow* parent, const wxString& question) {
+    return wxMessageBox(question, ProductSettingsKeys::AppTitle, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+void ShowError(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, parent);
+}
+
+/// The folder in the form in which SameFolder compares it.
+wxFileName NormalizedFolder(const wxString& folder) {
+    wxFileName name = wxFileName::DirName(folder);
+    // No wxPATH_NORM_CASE, so case is kept; relative paths are made absolute against the current
+    // directory. For example, "/data/logs/" and "/data/logs/old/.." come out equal.
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return name;
+}
+
+/// The folder's path ending in a separator, otherwise as given.
+wxString WithSeparator(const wxString& folder) {
+    return wxFileName::DirName(folder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+/// Closes the model's change log (model may be null), offers to copy the log files and makes
+/// newFolder the folder of the settings and the log. False when the files could not be copied:
+/// everything then stays with the old folder, and so does the log.
+bool MoveLogFolder(wxWindow* parent, Model* model, ChangeLogSettings& settings, const wxString& newFolder) {
+    const wxString oldFolder = settings.GetLogDir();
+    ModelChangeLog* log = model ? &model->GetChangeLog() : nullptr;
+    // Remembered so a failed copy can reopen the log in the old folder.
+    const bool wasOpen = log && log->IsOpen();
+    if (log)
+        log->Close();
+    // Answering No takes the new folder without copying anything.
+    const bool copyWanted =
+        AskYesNo(parent, wxS("Would you like to copy existing log files to the new log folder?\n\nNote:  if log files "
+                             "already exist in the new folder they may be overwritten."));
+    if (copyWanted && !WinOptions::CopyLogFiles(oldFolder, newFolder)) {
+        ShowError(parent, _("The log files could not be copied to the new log folder."));
+        // Nothing has been stored yet, so the old folder is still the settings' folder.
+        if (wasOpen)
+            model->OpenChangeLog();
+        return false;
+    }
+    settings.SetLogDir(newFolder, true);
+    if (log)
+        log->SetFolder(newFolder);
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(WinOptions, wxDialog);
 
 wxBEGIN_EVENT_TABLE(WinOptions, wxDialog)
@@ -84,13 +143,12 @@
                    wxSizerFlags().Border(wxALL, 5));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     pageSizer->Add(row, wxSizerFlags().Expand());
-    row->Add(new wxStaticText(page, wxID_STATIC, _("Log Directory")), wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    row->Add(new wxStaticText(page, wxID_STATIC, _("Log Directory")), RowFlags());
     // wxFILTER_NONE accepts any text; the validator only carries the field to and from logDir_.
     logDirText_ = new wxTextCtrl(page, ID_LOG_DIR, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxTextValidator(wxFILTER_NONE, &logDir_));
     row->Add(logDirText_, wxSizerFlags(1).CentreVertical().Border(wxTOP | wxBOTTOM, 5));
-    row->Add(new wxButton(page, ID_BROWSE, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
-             wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    row->Add(new wxButton(page, ID_BROWSE, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), RowFlags());
     notebook->AddPage(page, _("Logging"));
     inner->Add(notebook, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
@@ -100,8 +158,8 @@
     buttons->Add(5, 5, 1);
     auto* ok = new wxButton(this, ID_OK, _("OK"));
     ok->SetDefault();
-    buttons->Add(ok, wxSizerFlags().CentreVertical().Border(wxALL, 5));
-    buttons->Add(new wxButton(this, ID_CANCEL, _("Cancel")), wxSizerFlags().CentreVertical().Border(wxALL, 5));
+    buttons->Add(ok, RowFlags());
+    buttons->Add(new wxButton(this, ID_CANCEL, _("Cancel")), RowFlags());
 }
 
 void WinOptions::SetChangeLogSettings(ChangeLogSettings* settings) {
@@ -148,14 +206,7 @@
 bool WinOptions::SameFolder(const wxString& first, const wxString& second) {
     // Folders differing in letter case are different folders here; only
     // the spelling of the same path is forgiven.
-    wxFileName a = wxFileName::DirName(first);
-    wxFileName b = wxFileName::DirName(second);
-    // No wxPATH_NORM_CASE, so case is kept; relative paths are made absolute against the current
-    // directory. For example, "/data/logs/" and "/data/logs/old/.." compare equal.
-    const int flags = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
-    a.Normalize(flags);
-    b.Normalize(flags);
-    return a.SameAs(b);
+    return NormalizedFolder(first).SameAs(NormalizedFolder(second));
 }
 
 bool WinOptions::CopyLogFiles(const wxString& oldFolder, const wxString& newFolder) {
@@ -166,8 +217,8 @@
     if (!wxDirExists(newFolder))
         return false;
     // Both paths end in a separator, so a bare entry name can be appended to either.
-    const wxString source = wxFileName::DirName(oldFolder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    const wxString target = wxFileName::DirName(newFolder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxString source = WithSeparator(oldFolder);
+    const wxString target = WithSeparator(newFolder);
     wxString name;
     // Entries already copied stay in the new folder when a later copy fails; an old folder with no
     // match copies nothing and answers true.
@@ -183,22 +234,17 @@
     // create it.
     if (!logDir_.empty() && wxDirExists(logDir_))
         return true;
-    if (wxMessageBox(_("The specified log directory does not exist.  Would you like to create it?"),
-                     ProductSettingsKeys::AppTitle, wxYES_NO | wxICON_QUESTION, this) != wxYES)
-        return false;
-    bool created = false;
+    if (!AskYesNo(this, _("The specified log directory does not exist.  Would you like to create it?")))
+        return false;
     {
         wxLogNull quiet;
         // wxPATH_MKDIR_FULL also creates missing parents; the empty check makes an empty folder
         // always fail and reach the error box.
-        created = !logDir_.empty() && wxFileName::Mkdir(logDir_, 0777, wxPATH_MKDIR_FULL);
-    }
-    if (!created) {
-        wxMessageBox(_("The log directory could not be created."), ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR,
-                     this);
-        return false;
-    }
-    return true;
+        if (!logDir_.empty() && wxFileName::Mkdir(logDir_, 0777, wxPATH_MKDIR_FULL))
+            return true;
+    }
+    ShowError(this, _("The log directory could not be created."));
+    return false;
 }
 
 void WinOptions::OnOK(wxCommandEvent&) {
@@ -207,51 +253,26 @@
         EndModal(ID_CANCEL);
         return;
     }
-    // Read before any setting changes, so it names the folder the existing log files are in.
-    const wxString oldFolder = settings_->GetLogDir();
     // With logging turned off the folder is never compared, so no copy is offered and the stored
-    // folder is not changed.
-    const bool folderChanged = loggingEnabled_ && !SameFolder(logDir_, oldFolder);
-    if (loggingEnabled_ && !ValidateLogDir()) {
+    // folder is not changed. Compared here, before ValidateLogDir may create the folder.
+    const bool folderChanged = loggingEnabled_ && !SameFolder(logDir_, settings_->GetLogDir());
+    // A refused folder or a failed copy ends the dialog before anything is stored.
+    if ((loggingEnabled_ && !ValidateLogDir()) ||
+        (folderChanged && !MoveLogFolder(this, model_, *settings_, logDir_))) {
         EndModal(ID_LOG_DIR);
         return;
-    }
-    ModelChangeLog* log = model_ ? &model_->GetChangeLog() : nullptr;
-    if (folderChanged) {
-        // Remembered so a failed copy can reopen the log in the old folder.
-        const bool wasOpen = log && log->IsOpen();
-        if (log)
-            log->Close();
-        bool copied = true;
-        // Answering No leaves copied true, so the new folder is taken without copying anything.
-        if (wxMessageBox(wxS("Would you like to copy existing log files to the new log folder?\n\nNote:  if log files "
-                             "already exist in the new folder they may be overwritten."),
-                         ProductSettingsKeys::AppTitle, wxYES_NO | wxICON_QUESTION, this) == wxYES)
-            copied = CopyLogFiles(oldFolder, logDir_);
-        if (!copied) {
-            // Everything stays with the old folder, and so does the log.
-            wxMessageBox(_("The log files could not be copied to the new log folder."), ProductSettingsKeys::AppTitle,
-                         wxOK | wxICON_ERROR, this);
-            // Nothing has been stored yet, so the old folder is still the settings' folder.
-            if (wasOpen)
-                model_->OpenChangeLog();
-            EndModal(ID_LOG_DIR);
-            return;
-        }
-        settings_->SetLogDir(logDir_, true);
-        if (log)
-            log->SetFolder(logDir_);
     }
     // Stored and saved even when the folder did not change.
     settings_->SetLoggingOn(loggingEnabled_);
     settings_->Save();
     // The log is enabled or disabled to match; after a change of folder it reopens in the new one.
-    if (log) {
-        log->SetEnabled(loggingEnabled_);
+    if (model_) {
+        ModelChangeLog& log = model_->GetChangeLog();
+        log.SetEnabled(loggingEnabled_);
         if (loggingEnabled_)
             model_->OpenChangeLog();
         else
-            log->Close();
+            log.Close();
     }
     EndModal(ID_OK);
 }
